A text box that is to be as high as its text gets its measured height, but its offset is left alone, so it always grows or shrinks downwards. If the box's own body properties anchor horizontal text at the middle or the bottom, the text drifts from where the designer put it, and a rotated box slides sideways. We want a resized box whose former height is known to keep the edge or the middle that its text is anchored to, rotated or not. Unrotated boxes with text at the top must come out exactly as today.

When a box is to be as high as its text and the rules measure texts, `measure` stores the height in `fittingHeight_`, and `resize` later copies the geometry, sets `cy` to that height and calls `placeExistingTextShape`. Nothing there touches the offset. The top of the unrotated box therefore stays where it is, and the whole difference in height goes to the bottom.

That is right for text anchored at the top and wrong for the other two common anchors. A box with `anchor="b"` is usually drawn so that its last line sits on some baseline of the design, and one with `anchor="ctr"` so that its text is centred on something. Presentation programs grow such boxes upwards or both ways. `Alignment.cpp` writes that very attribute through `setBodyPrAttribute`, so a caller can ask for bottom alignment together with automatic height and gets a box that grows the wrong way.

Take an unrotated box with y 1000000 and height 1000000, so its bottom is at 2000000, and a measured height of 1600000. Today y stays 1000000 and the bottom moves to 2600000, whatever the anchor is. With `anchor="b"` the new y has to be 400000, which puts the bottom back at 2000000. With `ctr` it has to be 700000, which leaves the middle at 1500000. With the text at the top it stays 1000000.

Rotation makes it worse, because `a:off` describes the box before it is turned around its centre. If only the height changes, the centre moves as well, and the turned box slides. Give the same box x 1000000, a width of 2000000 and a quarter turn clockwise, with text at the top. Its anchored edge is then the right-hand one, at 2500000. Today the centre goes from y 1500000 to 1800000 and that edge goes to 2800000, so even top-anchored text drifts.

One formula covers both cases if I reason about the centre. Let the growth be the new height minus the former one. Along the box's own downward direction the centre moves by one half minus the anchor's share, times the growth, where the share is 0 for the top, 0.5 for the middle and 1 for the bottom. That direction, turned clockwise by the angle, is minus the sine in x and the cosine in y. The new offset is the moved centre minus half the new size. For the quarter turn this gives x 700000 and y 700000, which leaves the edge at 2500000 and the centre's y at 1500000.

The anchor can come from two places: from a format in `bodyPr_`, or from the `a:bodyPr` that the shape brings along. `PropertyElement` tells whether it has an attribute but not what its value is, so I can't ask the buffer. After `writeBodyPr` the two are merged in the document, and reading the anchor there gives the one that counts. That settles where the move has to happen: in `write`, right after the body properties and before the paragraphs.

I considered moving the whole `resize` call down to that point, and decided against it. It may put a transform into `p:spPr`, and the children of `p:spPr` are arranged soon after the present call. A transform that came later might end up out of order. Without a text body, `write` also returns before it reaches the later point, and the height would then be lost. So the height is set where it is today, and the later step only rewrites the values of x and y on an `a:off` that exists.

I take the position from the shape's own `a:xfrm` instead of the geometry. Once `placeExistingTextShape` has run, the transform probably holds whatever was set or inherited, and it also carries the rotation that is actually drawn. If the offset or the extent is missing, or if a number in them can't be read as a whole number, the box stays as `resize` left it. A missing `rot` counts as 0.

The former height can't come from the transform, since by then it holds the new one. It comes from the same lookup that `measure` uses: the box's own `cy`, else that of the text place, else that of the successor place. I pull the choice between those two places into a small helper so that both callers agree on it. If no former height is known, `findLength` gives 0. There is then nothing to compare with, and the offset stays.

An anchor that is absent counts as the top, which is the format's default, and so do the justified and distributed values. A placeholder may inherit another anchor from its layout without its body saying so. I don't guess at that here: such a box is treated as top-anchored, and unrotated it behaves as it does now. Vertical text is a separate matter, because its anchor names a side of the box, not its top or bottom. For a `vert` other than `horz` I use the top share too.

A box that gets lower needs no case of its own. The growth is negative, and a bottom-anchored box moves down: from height 1000000 to 400000, y goes from 1000000 to 1600000 and the bottom is still 2000000.

For an unrotated box with text at the top, the formula takes half of the growth away and adds it again, and the sine is 0. Halves of whole EMUs are exact in a double, and the result is rounded to a whole number, so the same offset is written back. Where texts aren't measured, `fittingHeight_` stays 0 and the new step is skipped. Shrinking text leaves it at 0 as well.

The numbers in the transform are plain digits, so I read them with a strict little parser and write them with `std::to_string`. The file already passes `u"..."` literals where `XMLCh` names are wanted, and the names of the transform's elements and attributes can follow that pattern. The only new headers are standard ones.

Tests should pin down the three anchors on an unrotated box with the numbers above, the quarter turn with text at the top, and a bottom-anchored box that gets lower. It is worth setting the anchor once by a format and once in the template's own `a:bodyPr`, since reading it after the merge is the point of the chosen order. A box without any known former height should keep its offset.

@@ -5,9 +5,17 @@
  * Otherwise it finds or makes the shape element and writes, in order, the alt text, the fitted
  * height, spPr, a text body if needed, bodyPr and the paragraphs. measure(), run from
  * putAutofit(), sets the font scale and line spacing reduction, or sets fittingHeight_, which
- * resize() reads later.
+ * resize() reads later. Once bodyPr is written and tells the anchor of the text, a box that got such
+ * a height is moved, so that the edge or the middle that its text is anchored to stays where it was,
+ * also if the box is rotated.
  */
 #include "vellox/ppt/writers/BaseTextBoxWriter.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vellox/foundation/Conversions.h"
 #include "vellox/foundation/Identifiers.h"
@@ -36,6 +44,100 @@
 // Full scale: a fontScale below this means the text is shrunk, and {kWhole, 0} means no shrinking
 // at all.
 constexpr unsigned int kWhole = 100000; // thousandths of a per cent
+
+// Rotations in a:xfrm count clockwise, in 60000ths of a degree.
+constexpr double kRadiansPerRotationUnit = 3.14159265358979323846 / (180 * 60000.0);
+
+// The template's text place is preferred, with successorPlace as the fallback. Null without a record.
+const PlaceText* findPlaceText(const TemplateShape* record) {
+    return !record             ? nullptr
+           : record->textPlace ? record->textPlace.get()
+                               : record->successorPlace.get();
+}
+
+// An attribute that is a whole number, or nothing if it is missing or holds anything else.
+std::optional<double> readTransformNumber(const DOMElement* element, const XMLCh* name) {
+    std::string digits;
+    for (const XMLCh* c = element->getAttribute(name); c && *c; ++c) {
+        const bool isDigit = *c >= u'0' && *c <= u'9';
+        const bool isSign = *c == u'-' && digits.empty();
+        if (!isDigit && !isSign)
+            return std::nullopt;
+        digits += static_cast<char>(*c);
+    }
+    if (digits.empty() || digits == "-")
+        return std::nullopt;
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// Rounded to a whole number, since offsets are whole EMUs.
+void writeTransformNumber(DOMElement* element, const XMLCh* name, double value) {
+    const std::string digits = std::to_string(std::llround(value));
+    element->setAttribute(name, std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// What the shape's own a:xfrm says. The offset is that of the box before it is rotated around its
+// centre.
+struct PlacedBox {
+    DOMElement* offset;
+    double x, y, height;
+    double rotation; // 0 if none is given
+};
+
+// Nothing if the shape has no transform of its own, or one that is incomplete or unreadable.
+std::optional<PlacedBox> findPlacedBox(DOMElement* shape) {
+    DOMElement* properties = findChild(shape, xml::kSpPr);
+    DOMElement* transform = properties ? findChild(properties, u"a:xfrm") : nullptr;
+    if (!transform)
+        return std::nullopt;
+    DOMElement* offset = findChild(transform, u"a:off");
+    DOMElement* extent = findChild(transform, u"a:ext");
+    if (!offset || !extent)
+        return std::nullopt;
+    const std::optional<double> x = readTransformNumber(offset, u"x");
+    const std::optional<double> y = readTransformNumber(offset, u"y");
+    const std::optional<double> height = readTransformNumber(extent, u"cy");
+    if (!x || !y || !height)
+        return std::nullopt;
+    return PlacedBox{offset, *x, *y, *height, readTransformNumber(transform, u"rot").value_or(0)};
+}
+
+// The value of an attribute; empty if it is missing.
+std::u16string_view readBodyAttribute(const DOMElement* bodyPr, const XMLCh* name) {
+    const XMLCh* value = bodyPr->getAttribute(name);
+    return value ? std::u16string_view(value) : std::u16string_view();
+}
+
+// How much of a change in height goes to the upper side of the box: nothing for text at the top,
+// half for text in the middle, all for text at the bottom. A body without an anchor has its text at
+// the top. The anchor of vertical text names a side of the box, and so doesn't count here.
+double findUpwardShare(DOMElement* txBody) {
+    const DOMElement* bodyPr = findChild(txBody, xml::kABodyPr);
+    if (!bodyPr)
+        return 0;
+    const std::u16string_view direction = readBodyAttribute(bodyPr, u"vert");
+    if (!direction.empty() && direction != u"horz")
+        return 0;
+    const std::u16string_view anchor = readBodyAttribute(bodyPr, xml::kAnchor);
+    return anchor == u"ctr" ? 0.5 : anchor == u"b" ? 1 : 0;
+}
+
+// Moves a box that has got another height, so that what its text is anchored to stays in place. The
+// centre of the box moves along the box's own downward direction, which is turned with the box; the
+// offset follows from the centre. Without a former height there is nothing to hold on to.
+void holdAnchoredEdge(DOMElement* shape, DOMElement* txBody, double formerHeight) {
+    if (formerHeight <= 0)
+        return;
+    const std::optional<PlacedBox> box = findPlacedBox(shape);
+    if (!box)
+        return;
+    const double growth = box->height - formerHeight;
+    const double centreShift = (0.5 - findUpwardShare(txBody)) * growth;
+    const double angle = box->rotation * kRadiansPerRotationUnit;
+    writeTransformNumber(box->offset, u"x", box->x - centreShift * std::sin(angle));
+    // Half of the growth lies above the centre. Unrotated text at the top gets its y back unchanged.
+    writeTransformNumber(box->offset, u"y", box->y - growth / 2 + centreShift * std::cos(angle));
+}
 
 // The box's own length in EMUs if set, else the inherited place's text parsed as a number, else 0,
 // which measure treats as no usable size.
@@ -78,7 +180,8 @@
     if (!shape)
         shape = findOrMakeShape();
     writeAltText(shape);
-    // Applies any height that measure found for the kResize autofit.
+    // Applies any height that measure found for the kResize autofit. The offset has to wait for the
+    // anchor, which is known only when bodyPr_ has been merged into the text body.
     resize(shape);
     // The text body is looked up before spPr is written.
     DOMElement* txBody = findChild(shape, xml::kTxBody);
@@ -99,6 +202,12 @@
         removeChildElements(txBody, xml::kAP);
     }
     writeBodyPr(txBody);
+    // The body now has the anchor that counts, be it from a format or from the template. The shape
+    // already has its new height, so the former one is looked up where measure found it.
+    if (fittingHeight_ > 0)
+        holdAnchoredEdge(shape, txBody,
+                         findLength(textBox_.getGeometry().cy, findPlaceText(getTemplateShape()),
+                                    &PlaceText::cy));
     // The last argument tells whether a:p elements remain, as they do when the content wasn't
     // replaced.
     writeParagraphs(slide->getContent(txBody), &former, findChild(txBody, xml::kAP));
@@ -150,10 +259,7 @@
     const TemplateLayout* layout = getWriter().getCurrentLayout();
     // Only new text is measured: no template record, replaced content, or a new slide.
     const bool isNew = !record || textBox_.isContentReplaced() || getWriter().isOnNewSlide();
-    // The template's text place is preferred, with successorPlace as the fallback.
-    const PlaceText* place = !record             ? nullptr
-                             : record->textPlace ? record->textPlace.get()
-                                                 : record->successorPlace.get();
+    const PlaceText* place = findPlaceText(record);
     const double cx = findLength(textBox_.getGeometry().cx, place, &PlaceText::cx);
     const double cy = findLength(textBox_.getGeometry().cy, place, &PlaceText::cy);
     // Skipped for text that isn't new, a box with no children, or a width that isn't positive.
@@ -164,7 +270,7 @@
     for (const std::wstring& font : fit.getMissingFonts())
         getWriter().report(ppt_finding::fontNotInstalled(font));
     // For kResize, the height at full scale with no spacing reduction becomes fittingHeight_,
-    // which resize applies later.
+    // which resize applies later. It also tells write to hold the box where its text is anchored.
     if (textBox_.getAutofit().get() == autofit::kResize) {
         fittingHeight_ = fit.findHeight(cx, {kWhole, 0});
         return;
@@ -193,6 +299,7 @@
     ShapeGeometry geometry = textBox_.getGeometry();
     // Truncated to whole EMUs: 914400.7 becomes "914400" followed by the EMU unit.
     geometry.cy.set(Dimension(num2str(truncateToInt(fittingHeight_)) + Dimension::dim2str(Dimension::emus)));
+    // Only the height is new here: the box keeps its offset until write knows the anchor.
     placeExistingTextShape(shape, record ? record->textPlace.get() : nullptr, geometry);
 }
 
